The tests for copy decisions check which effects an accepted copy, drop or capture leads to, but leave gaps. For copies, nothing checks whether the copy counts as joined. A copy or drop joining a Flow is tested only with the new-Flow announcement always present or always absent. A too-large copy without an eviction, a temporary mark and an unexcluded copy that never reaches the Flow are missing, as are a too-large capture and a refused capture's joined state. Journal names are checked directly for only two events. Please cover these, so that a wrong condition fails a test.

The table test for copies runs each row through copied and compares only the effects member of the result. Outcome has a second member, joined, which says whether the copy or item is in the Flow. As the loop stands, copied could return joined as false for an accepted copy, or as true for a refused one, and every row would still pass. The Flow controller probably acts on that flag, so I want the table to state it.

The second gap is about conditions rather than lists. The row "joins and starts a new Flow" sets finishedBefore to true and expects AnnounceNewFlow between UpdateBar and Propose. A row that only shows an effect present cannot show what makes it appear. If copied announced a new Flow after each captured copy, this row would not notice. It needs a neighbour that differs in exactly one fact.

For that neighbour I copy newFlow and set finishedBefore back to false, keeping readAt at 41. The expected list is then the captured journal entry, EmptyCommandSlot, Announce, KeepLastCopy with change 41, SaveSoon, UpdateBar and Propose. That is seven effects where the new-Flow row has eight, and the missing one is AnnounceNewFlow. Keeping readAt matters, because otherwise KeepLastCopy might vanish as well and the row would vary two things at once.

The size limit has the same problem. The existing row passes LimitTooMuchMemory{1, 2} with the eviction flag set and expects Tell copyTooLarge followed by Tell oldestDropped. If both messages came from the event alone, that row would still pass. With the same event and no eviction, I expect the journal entry, SaveSoon, UpdateBar and Tell copyTooLarge only. The two rows together tie oldestDropped to the eviction.

For sensitive copies, one row leaves marks empty and expects the temporary card. Nothing passes ConfidentialKind::Temporary itself, so code that handles Concealed and the empty case but gets the explicit Temporary value wrong goes unnoticed. I derive a temporary set of facts from concealed and change only the mark. The expected list is the same as in the row without marks: the sensitive journal entry, CopyNotKept with temporary, SaveSoon and UpdateBar.

The excluded row has no journal entry, since the copy never reaches the Flow, and it expects UpdateBar and then CopyNotKept with the name "Bank". I add the plain counterpart, with no event, no exclusion and no lock. It should yield UpdateBar alone and joined as false. This agrees with the comment in the drop test which says that copied would still update the bar for the same report. I leave out the variant with a mirrored lock and no exclusion. The nearby comment says that SayLocked would then be in the list, but I would have to guess whether anything else accompanies it.

To carry the flag, I put joined at the end of Case with a default of false. The alternative is a required column between facts and effects, but that would touch every row only to write false in most of them. With the default, the two rows for accepted copies write true, and the refused rows keep their present text while still being checked. The cost is that a future row for an accepted copy can forget the flag. Such a row would fail at once, since the loop compares the flag unconditionally, so the omission cannot hide.

The loop calls copied once, keeps the outcome and makes both comparisons with EXPECT_EQ. Take the row "the Flow is full" as an example. Today, an outcome with the right four effects and joined wrongly true passes. Afterwards, the effects comparison still passes, but the second comparison reports true against false under that row's SCOPED_TRACE. I keep the effects comparison as a whole-vector comparison, because the order of effects is part of what the table fixes.

The path for drops has the announcement gap the other way round. The present drop case expects UpdateBar directly followed by Propose, with no AnnounceNewFlow. I add the same drop with finishedBefore set to true and expect AnnounceNewFlow between those two effects, as for a copy. That position rests on the probable assumption that both paths order the effects of an accepted item alike, which the rest of the drop list supports. I also check that this outcome is joined.

The refused capture checks only its effects today, because it calls added inside the comparison. I store the result so that joined can be checked as false next to the same list, which is the journal entry, UpdateBar and Tell flowFull with 3 and 3. Then I add a capture that is too large. It should have the same shape, with limitTooMuchMemory as the journalled event and Tell copyTooLarge as the message. Like the full Flow, it should bring no SaveSoon, whereas copied does save after the size limit.

The last test names two events, limitTooMuchMemory and completed. FlowEventKind has nine alternatives, and some of the other names are reached only indirectly, through the journal entries in the effect lists. The flow itself never makes Consumed, Completed or Cleared, so a copy is an unlikely way to reach those names. A direct table fits better. The names I have to infer are consumed, cleared and disabled. They follow from the documented rule that an event is journalled under its case without its payload, and from the spelling of the names already checked.

I want that table to stay complete as well. It therefore has one row for each alternative in the order of the variant. The test first asserts that the number of rows equals std::variant_size_v of FlowEventKind, and then checks that each row's index matches its position. If someone adds a tenth event without a row here, the size assertion fails before any name is compared. A duplicated row fails on the index. Events with a payload get nonzero numbers, such as Captured{1, 2}, so a name that included the payload would fail too. The two present checks survive as rows, including LimitTooMuchMemory{5, 6}.

None of this needs a change to the decisions themselves, and no existing expectation is weakened. I considered asserting individual effects with a search through the vector, which would make the new cases shorter. That would lose exactly what the existing cases are good at, namely catching extra and reordered effects. Full lists are longer, but each contrasting pair can be read side by side, and the single difference between the two lists shows what the changed fact controls.

@@ -30,13 +30,21 @@
     const char* name;
     Facts facts;
     std::vector<Effect> effects;
+    // Whether the copy is in the Flow afterwards; rows of copies that stay out leave it away.
+    bool joined = false;
   };
   const fx::Journal captured{"copy.result", "captured", 3, "01234567"};
   Facts newFlow = facts(answered(ev::Captured{}));
   newFlow.finishedBefore = true;
   newFlow.readAt = 41;
+  // The same copy and reading in a Flow that was not finished: only AnnounceNewFlow may go.
+  Facts sameFlow = newFlow;
+  sameFlow.finishedBefore = false;
   Facts concealed = facts(answered(ev::Sensitive{}));
   concealed.marks = core::ConfidentialKind::Concealed;
+  // An explicit Temporary mark has to end in the same card as a Sensitive answer without marks.
+  Facts temporary = concealed;
+  temporary.marks = core::ConfidentialKind::Temporary;
   // The lock is mirrored and its notice not yet said, so only the exclusion keeps SayLocked out of
   // this list.
   Facts excluded = facts(answered(std::nullopt));
@@ -55,10 +63,16 @@
   const std::vector<Case> cases = {
       {"joins and starts a new Flow", newFlow,
        {captured, fx::EmptyCommandSlot{}, fx::Announce{"0123456789AB"}, fx::KeepLastCopy{"0123456789AB", 41},
-        fx::SaveSoon{}, fx::UpdateBar{}, fx::AnnounceNewFlow{}, fx::Propose{"0123456789AB"}}},
+        fx::SaveSoon{}, fx::UpdateBar{}, fx::AnnounceNewFlow{}, fx::Propose{"0123456789AB"}}, true},
+      {"joins a Flow that was not finished", sameFlow,
+       {captured, fx::EmptyCommandSlot{}, fx::Announce{"0123456789AB"}, fx::KeepLastCopy{"0123456789AB", 41},
+        fx::SaveSoon{}, fx::UpdateBar{}, fx::Propose{"0123456789AB"}}, true},
       {"the Flow is full", facts(answered(ev::LimitTooManyItems{})),
        {fx::Journal{"copy.result", "limitTooManyItems", 3, "01234567"}, fx::SaveSoon{}, fx::UpdateBar{},
         fx::Tell{fx::Tell::flowFull, 3, 3}}},
+      {"too large, evicting nothing", facts(answered(ev::LimitTooMuchMemory{1, 2})),
+       {fx::Journal{"copy.result", "limitTooMuchMemory", 3, "01234567"}, fx::SaveSoon{}, fx::UpdateBar{},
+        fx::Tell{fx::Tell::copyTooLarge}}},
       {"too large and evicting the next", facts(answered(ev::LimitTooMuchMemory{1, 2}, true)),
        {fx::Journal{"copy.result", "limitTooMuchMemory", 3, "01234567"}, fx::SaveSoon{}, fx::UpdateBar{},
         fx::Tell{fx::Tell::copyTooLarge}, fx::Tell{fx::Tell::oldestDropped}}},
@@ -68,6 +82,11 @@
       {"marked with nothing known", facts(answered(ev::Sensitive{})),
        {fx::Journal{"copy.result", "sensitive", 3, "01234567"}, fx::CopyNotKept{NotKept::temporary},
         fx::SaveSoon{}, fx::UpdateBar{}}},
+      {"marked as temporary", temporary,
+       {fx::Journal{"copy.result", "sensitive", 3, "01234567"}, fx::CopyNotKept{NotKept::temporary},
+        fx::SaveSoon{}, fx::UpdateBar{}}},
+      {"never reaching the Flow, neither excluded nor locked", facts(answered(std::nullopt)),
+       {fx::UpdateBar{}}},
       {"excluded, never reaching the Flow, while locked", excluded,
        {fx::UpdateBar{}, fx::CopyNotKept{NotKept::excluded("Bank")}}},
       {"locked", locked,
@@ -79,7 +98,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(copied(c.facts).effects, c.effects);
+    const Outcome outcome = copied(c.facts);
+    EXPECT_EQ(outcome.effects, c.effects);
+    EXPECT_EQ(outcome.joined, c.joined);
   }
 }
 
@@ -99,6 +120,17 @@
                                                  fx::SaveSoon{}, fx::UpdateBar{},
                                                  fx::Propose{"0123456789AB"}}));
 
+  // A drop after a finished Flow starts a new one, announced between UpdateBar and Propose as for
+  // a copy.
+  Facts droppedLater = dropped;
+  droppedLater.finishedBefore = true;
+  const Outcome started = added(droppedLater);
+  EXPECT_TRUE(started.joined);
+  EXPECT_EQ(started.effects, (std::vector<Effect>{fx::Journal{"drop.result", "captured", 3, std::nullopt},
+                                                  fx::EmptyCommandSlot{}, fx::Announce{"0123456789AB"},
+                                                  fx::SaveSoon{}, fx::UpdateBar{}, fx::AnnounceNewFlow{},
+                                                  fx::Propose{"0123456789AB"}}));
+
   // For the same report copied would still update the bar.
   const Outcome nothing = added(facts(answered(std::nullopt)));
   EXPECT_FALSE(nothing.joined);
@@ -107,14 +139,45 @@
   Facts full = facts(answered(ev::LimitTooManyItems{}));
   full.origin = "capture";
   // No SaveSoon follows a refusal here, while copied saves after the same event.
-  EXPECT_EQ(added(full).effects,
+  const Outcome refused = added(full);
+  EXPECT_FALSE(refused.joined);
+  EXPECT_EQ(refused.effects,
             (std::vector<Effect>{fx::Journal{"capture.result", "limitTooManyItems", 3, std::nullopt},
                                  fx::UpdateBar{}, fx::Tell{fx::Tell::flowFull, 3, 3}}));
+
+  Facts tooLarge = facts(answered(ev::LimitTooMuchMemory{1, 2}));
+  tooLarge.origin = "capture";
+  const Outcome unfit = added(tooLarge);
+  EXPECT_FALSE(unfit.joined);
+  EXPECT_EQ(unfit.effects,
+            (std::vector<Effect>{fx::Journal{"capture.result", "limitTooMuchMemory", 3, std::nullopt},
+                                 fx::UpdateBar{}, fx::Tell{fx::Tell::copyTooLarge}}));
 }
 
 TEST(FlowCopy, EventsAreJournalledByTheirCaseName) {
-  EXPECT_EQ(journalCaseName(ev::LimitTooMuchMemory{5, 6}), "limitTooMuchMemory");
-  EXPECT_EQ(journalCaseName(ev::Completed{}), "completed");
+  struct Named {
+    core::FlowEventKind event;
+    const char* name;
+  };
+  // One row for each alternative of FlowEventKind, in its order, so that a new event fails here
+  // until it has a name. Payloads are nonzero because none of them may show in the name.
+  const std::vector<Named> names = {
+      {ev::Captured{1, 2}, "captured"},
+      {ev::Consumed{3, 4}, "consumed"},
+      {ev::Completed{}, "completed"},
+      {ev::Cleared{}, "cleared"},
+      {ev::LimitTooManyItems{}, "limitTooManyItems"},
+      {ev::LimitTooMuchMemory{5, 6}, "limitTooMuchMemory"},
+      {ev::Disabled{}, "disabled"},
+      {ev::Sensitive{}, "sensitive"},
+      {ev::Locked{}, "locked"},
+  };
+  ASSERT_EQ(names.size(), std::variant_size_v<core::FlowEventKind>);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i].name);
+    EXPECT_EQ(names[i].event.index(), i);
+    EXPECT_EQ(journalCaseName(names[i].event), names[i].name);
+  }
 }
 
 }  // namespace
